The soak test plays a very long random game but looks only at where each click ends up. It never checks that a click ran the rules the script asks for, so a click that stops halfway through its rules still passes if it lands on a state that some rule tests. The queued strike frames are never compared with the script, and nothing shows that a restored game carries on like the one it was taken from. Please have the soak test check all three, without changing the random walk, and report how many rules it reached.

After a click, the loop reads the new state and asks general questions about it: whether some rule tests it, and whether a button besides Quit is left. These checks look at the result of the click. They say nothing about how the click got there, and they never consult the rule list of the button that was clicked.

That matters because a click can run more than one rule. The engine compares each rule with the state at that moment and does not stop at a match, and the story depends on this in two places. One of them is Talk at 265, which rejoins the main line at 15 and must also run the rule at 15 in the same click.

Suppose a change to the engine made the walk stop at its first match. Talk at 265 would then leave the story at 15. Since 15 is a state that a rule tests, the present check on the state accepts it, and the player would merely lose a page. With the new check, the expected rules are those at 265 and 15 while the engine reports only the one at 265. The test fails and prints both lists.

The engine can already report the rules it runs, because `click` takes an optional `Fired` pointer. So I compute the expected result separately, in `expected_walk`. It applies `passes_gate` to the state before the click, goes down `script.rules(b)`, keeps each rule whose state equals the running state, and moves on by `next()` when that is not -1. The loop then compares the rule lists first and the final state second.

A lighter option is to check only the shape of the reported list: right button, descending states, each rule matching the state left by the one before. That would miss the 265 case, because a list holding a single rule is perfectly well formed. Only a comparison with the script shows that a rule is missing, so I accept a small second walk in the test.

This comparison starts from `before`, so it assumes that the fixed actions a button carries out ahead of its rules leave the state alone. That is probably so, since the header says the story checker learns the story's moves from the reported rules. If a button ever did move the state by itself, this test would fail and name the click, which seems the right outcome for a move that no rule describes.

The strike frames are easy to add to the same computation. Each `Op::Frame` action of an expected rule contributes its file name to `Walk::frames`, and the loop compares those names, in order, with what `takeFrames` returns. The present picture check only asks whether each loaded file is a known one, so swapped or missing frames within one click would pass it. Taking the frames after every click also keeps each comparison to that click alone.

The third gap is restoring. `StoryMemory` claims to hold everything that changes between clicks besides what the screen shows, and the random game is a good place to test that claim. I give `Game` a copy constructor that copies the screen, builds a new `Story` on that copy and restores the memory into it. Copying the `Story` itself would be wrong, because it would keep pointing at the first game's screen and would also carry over any hidden member that the test is meant to expose. Assignment is deleted for the same reason.

The copy has to be made before the click, and both games then receive the same button. Afterwards `difference` compares the state, the page buffers, the text, the picture and the visible buttons, and the loop also compares the loaded pictures and the frames. If `Story` gained a member that affected the next click but was left out of `StoryMemory`, the copy would start without it. The failure would then say, for instance, that the restored game differs in the state.

Copying the game for every click would add a good deal of work to a run that is meant for sanitizer builds, so I do it for one click in seven. The choice depends on the click number: click 14 is replayed and click 15 is not. Drawing it from `rng` would shift every later random number and so change which games are played. As it stands, the same buttons are chosen as before, and the closing expectations on endings and pictures see the same walk.

Loaded pictures need some care, because `takeLoads` empties the list. I take them once into `loads`, which then serves both the comparison with the copy and the existing loop over file names. On the first click of a game the list can still hold the opening picture from start-up. The copy is made with that list in place, so both sides include it. Quit is handled before this point, so a quitting click is not replayed.

Finally, I collect the distinct rules that ran and print their number beside the total. I do not require that every rule is reached, because I have not established that a random walk gets to all of them, and a failing expectation there would say little about the engine. The printed count still shows whether a run went deep enough for the rule comparison to mean much. The existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "memory_screen.hpp"
@@ -44,7 +45,62 @@
     Story story{screen, story_script()};
     static const Script& story_script() { return suirei::story(); }
     Game() { story.Form_Load(); }
+    // The same moment of another game, on a screen of its own and in a fresh
+    // engine that is given nothing but the other's memory.
+    Game(const Game& other) : screen(other.screen) { story.restore(other.story.memory()); }
+    Game& operator=(const Game&) = delete;
 };
+
+// One click in so many is played a second time, in a restored game.
+constexpr long kRestoreEvery = 7;
+
+// What a click ought to do, worked out from the script alone.
+struct Walk {
+    Story::Fired rules;               // in the order they run
+    std::vector<std::string> frames;  // the frames of the strike they ask for
+    StoryState end = 0;               // the state they leave
+};
+
+Walk expected_walk(const Script& script, Button b, StoryState before) {
+    Walk w;
+    w.end = before;
+    if (!passes_gate(b, before)) return w;
+    for (const Rule* r : script.rules(b)) {
+        if (r->state != w.end) continue;
+        w.rules.push_back(r);
+        for (const Action& a : *r)
+            if (a.op == Op::Frame) w.frames.emplace_back(a.text);
+        if (r->next() != -1) w.end = r->next();
+    }
+    return w;
+}
+
+// The states the rules test, for a failure message.
+std::string states_of(const Story::Fired& rules) {
+    std::string out;
+    for (const Rule* r : rules) out += " " + std::to_string(r->state);
+    return out.empty() ? " none" : out;
+}
+
+std::vector<std::string> pictures_of(const std::vector<HeldFrame>& frames) {
+    std::vector<std::string> out;
+    for (const HeldFrame& f : frames) out.push_back(f.picture);
+    return out;
+}
+
+bool same_frame(const HeldFrame& a, const HeldFrame& b) {
+    return a.picture == b.picture && a.text == b.text && a.visible == b.visible && a.hold == b.hold;
+}
+
+// The first thing in which two games differ; empty when they stand alike.
+std::string difference(const Game& a, const Game& b) {
+    if (a.story.state() != b.story.state()) return "the state";
+    if (!(a.story.memory() == b.story.memory())) return "the page buffers";
+    if (a.screen.text() != b.screen.text()) return "the text";
+    if (a.screen.picture() != b.screen.picture()) return "the picture";
+    if (a.screen.visibility() != b.screen.visibility()) return "the visible buttons";
+    return "";
+}
 
 TEST(Soak, AMillionRandomClicksKeepEveryPromiseOfTheEngine) {
     constexpr long kClicks = 1'000'000;
@@ -57,6 +113,7 @@
     long games = 1;
     std::set<StoryState> endings_seen;
     std::set<std::string> pictures_seen;
+    std::set<const Rule*> rules_seen;
     std::vector<Button> choices;
 
     for (long n = 0; n < kClicks; ++n) {
@@ -77,7 +134,11 @@
             ++games;
             continue;
         }
-        game->story.click(b);
+        // Chosen by the click's number, not by rng, which would change the walk.
+        const std::unique_ptr<Game> twin = n % kRestoreEvery == 0 ? std::make_unique<Game>(*game) : nullptr;
+        const Walk walk = expected_walk(script, b, before);
+        Story::Fired fired;
+        game->story.click(b, &fired);
 
         const StoryState s = game->story.state();
         const auto where = [&] {
@@ -92,7 +153,21 @@
         bool more = false;
         for (Button other : kAllButtons) more = more || (other != Button::Command12 && game->screen.isVisible(other));
         ASSERT_TRUE(more || is_ending(s)) << where() << ": only Quit is left before any ending";
-        for (const std::string& file : game->screen.takeLoads()) {
+        ASSERT_TRUE(fired == walk.rules) << where() << ": ran the rules at" << states_of(fired)
+                                         << ", the script asks for" << states_of(walk.rules);
+        ASSERT_EQ(s, walk.end) << where() << ": not where its rules lead";
+        rules_seen.insert(fired.begin(), fired.end());
+        const std::vector<std::string> loads = game->screen.takeLoads();
+        const std::vector<HeldFrame> frames = game->screen.takeFrames();
+        ASSERT_EQ(pictures_of(frames), walk.frames) << where() << ": not the frames its rules ask for";
+        if (twin) {
+            twin->story.click(b);
+            ASSERT_EQ(difference(*game, *twin), "") << where() << ": a restored game goes another way";
+            ASSERT_EQ(twin->screen.takeLoads(), loads) << where() << ": a restored game loads other pictures";
+            ASSERT_TRUE(std::ranges::equal(twin->screen.takeFrames(), frames, same_frame))
+                << where() << ": a restored game shows other frames";
+        }
+        for (const std::string& file : loads) {
             ASSERT_TRUE(is_picture_file(file)) << where() << ": unknown picture " << file;
             pictures_seen.insert(file);
         }
@@ -108,7 +183,7 @@
     EXPECT_EQ(pictures_seen.size(), kPictureFiles.size()) << "every picture, the opening one at start-up";
     EXPECT_GT(games, 100);
     EXPECT_LT(games, kClicks / 100) << "games ended too early to go deep";
-    std::printf("%ld clicks, %ld games\n", kClicks, games);
+    std::printf("%ld clicks, %ld games, %zu of %zu rules\n", kClicks, games, rules_seen.size(), script.all().size());
 }
 
 }  // namespace
